The start-up tests for MaxConnections, MaxConnectionsPerAddress, the three client timeouts and HandoverGraceSeconds put the ini file in the server directory only. Nothing in these tests shows that a site can set these numbers in its own instance folder, or which value counts when both folders give one. Please run the cases for these six settings from either folder, and have a failure say which folder held the file. Also check that the instance folder's number wins when the two folders differ. A reader that skipped the instance folder for one of these settings would pass unnoticed today.

The three table tests for the connection limits and the handover grace period share one loop body. Each writes a `[General]` section to a file in `server_`, calls `ReadStartupSettings` and compares one field. The client timeout test does the same and compares three fields. None of these loops writes to `instance_`, so the six numbers are tried from the server directory only.

The comment in the `MaxConnections` loop says why that works: the lookup uses the server directory because the instance folder has no `Global.ini`. So the instance folder has a say too, and these loops never exercise it. The declaration of `ReadStartupSettings` says that both ini files are read through the settings lookup, so I expect these six settings to honour the instance folder already. What is missing is the check, not the behaviour.

A concrete input shows the gap. Take the line `MaxConnections=2000`. Today it goes into the server directory, the reader returns 2000 and the expectation holds. Suppose the reader took this number straight from the server directory and ignored the instance folder. The result would still be 2000 and the test would still pass, although a site that sets its own limit would silently run with the default of 1024.

With the new loop the same line is read twice. The first reading has the file in the server directory and gives 2000. The second has it in the instance folder and must give 2000 as well. The faulty reader I described would return 1024 in the second reading, and the failure would carry the words "instance folder". A line such as `MaxConnections=0` should give 1024 in both readings, so it cannot tell the two readers apart. The usable values do that work, while the unusable ones show that the fallback to the default holds in either folder.

The obvious way to get the second reading is to write to `instance_` after writing to `server_` in the same pass. That is not clean, because the fixture's folders live for the whole test. On the next pass the instance file of the previous case would still be there, and if the instance folder takes precedence it would answer for a line meant to come from the server directory. Deleting files between readings would help, but every loop would then have to remember to do it.

I therefore give each reading its own pair of `TempDir` objects. They are created empty and removed when the reading is done, so the order of the cases and of the two folders does not matter. The price is two small directories per reading, which is acceptable for tables of this size. A value-parameterised test would also start from fresh folders, but it would need a second fixture class and would change how the existing tests are declared and named. A helper in the present fixture keeps every test where it is.

The helper, `ReadFromEachFolder`, takes the file name and the lines for the `[General]` section. The file name has to be a parameter because the handover test writes `Restart.ini` while the other three write `Global.ini`. It returns two pairs, each with the name of the folder that held the file and the settings that were read. Returning the settings rather than calling back into the test suits the loops, three of which bind `line` or `lines` and `expected` by structured binding: some compilers still refuse to capture such names in a lambda.

The paths that the reader follows are in the shared process state, so the helper has to redirect `InstanceFolder` and `ServerDirectory` for each reading. The two assignments in `SetUp` move into a small static function that both places call. After the last reading the helper points the process back at `instance_` and `server_`. Otherwise a test that calls the helper and then writes to the fixture's folders would have its files ignored, and the process state would name directories that no longer exist.

The existing expectations all stay. The first reading is the same situation that the loops set up now: a server file with the same text, and no such file in the instance folder. The trace with the case's lines stays too, and the folder name is appended to the message or, for the three timeouts, added as a second trace. A failure then identifies both the case and the folder.

Reading from one folder at a time does not settle which folder wins, so I add a separate test for that. It writes both files to both folders with different numbers, for example `MaxConnections=2000` in the server directory and `MaxConnections=3000` in the instance folder, and expects 3000. The client header timeout is 5 against 15, and the handover grace period 5 against 25. Every number differs from its default as well, so neither a value from the wrong folder nor a fallback can satisfy the check.

I keep that test to valid numbers on both sides. What should happen when the instance folder holds an unusable number and the server directory a good one is a different question, and these lines do not answer it for the numeric settings. Pinning down a guess would be worse than leaving it out, so this has to be checked in the lookup before anyone writes an expectation for it.

The comment at the top of the file also has to change. It says that table-driven cases rewrite the same file on every pass, which no longer holds for the loops that use the helper, and it describes only the fixture's two folders. The comment about the instance folder having no `Global.ini` goes away with the code that it explains, since the helper's own comment now says which folder holds the file. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the command-line splitter and the start-up readers against Global.ini, Restart.ini,
  * Content-Type.ini and ApiDll.xml files written into two temporary folders. The fixture points the
  * process's instance folder and server directory at those folders, so each test sees only the
- * files it writes. Table-driven cases rewrite the same file on every pass, check one field at a
- * time and name the case with SCOPED_TRACE.
+ * files it writes. Table-driven cases name the case with SCOPED_TRACE. They rewrite the same file
+ * on every pass or, through ReadFromEachFolder, read each case from either folder in turn, with
+ * two fresh folders for every reading.
  */
 #include "website/core/startup_settings.h"
 
@@ -17,12 +18,34 @@
 
 class StartupSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // ReadStartupSettings and LoadApiTable find their files through these two paths of the shared
-    // process state, so they must be set before any read.
-    Process().InstanceFolder = instance_.path();
-    Process().ServerDirectory = server_.path();
-  }
+  void SetUp() override { UseFolders(instance_, server_); }
+
+  // ReadStartupSettings and LoadApiTable find their files through these two paths of the shared
+  // process state, so they must be set before any read.
+  static void UseFolders(const testing::TempDir& instance, const testing::TempDir& server) {
+    Process().InstanceFolder = instance.path();
+    Process().ServerDirectory = server.path();
+  }
+
+  // Reads the settings twice with `lines` in the [General] section of `file`: once with the file
+  // in the server directory alone, once with it in the instance folder alone. Returns the name of
+  // the folder that held the file with the settings read. Each reading has two fresh folders, so
+  // no earlier file is found; afterwards the fixture's own folders are in use again.
+  std::vector<std::pair<std::string, StartupSettings>> ReadFromEachFolder(
+      const std::string& file, const std::string& lines) {
+    std::vector<std::pair<std::string, StartupSettings>> readings;
+    for (const bool in_instance : {false, true}) {
+      const testing::TempDir instance, server;
+      UseFolders(instance, server);
+      (in_instance ? instance : server).Write(file, "[General]\n" + lines + "\n");
+      std::string message;
+      readings.emplace_back(in_instance ? "instance folder" : "server directory",
+                            ReadStartupSettings(message));
+    }
+    UseFolders(instance_, server_);
+    return readings;
+  }
+
   testing::TempDir instance_, server_;
 };
 
@@ -63,11 +86,8 @@
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
-    // Written to the server directory, which the lookup uses because the instance folder has no
-    // Global.ini; each pass overwrites the last.
-    server_.Write("Global.ini", "[General]\n" + line + "\n");
-    std::string message;
-    EXPECT_EQ(ReadStartupSettings(message).MaxConnections, expected);
+    for (const auto& [folder, s] : ReadFromEachFolder("Global.ini", line))
+      EXPECT_EQ(s.MaxConnections, expected) << folder;
   }
 }
 
@@ -85,9 +105,8 @@
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
-    server_.Write("Global.ini", "[General]\n" + line + "\n");
-    std::string message;
-    EXPECT_EQ(ReadStartupSettings(message).MaxConnectionsPerAddress, expected);
+    for (const auto& [folder, s] : ReadFromEachFolder("Global.ini", line))
+      EXPECT_EQ(s.MaxConnectionsPerAddress, expected) << folder;
   }
 }
 
@@ -174,12 +193,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    server_.Write("Global.ini", "[General]\n" + c.lines + "\n");
-    std::string message;
-    const StartupSettings s = ReadStartupSettings(message);
-    EXPECT_EQ(s.ClientHeaderTimeout, c.header);
-    EXPECT_EQ(s.ClientBodyTimeout, c.body);
-    EXPECT_EQ(s.ClientSendTimeout, c.send);
+    for (const auto& [folder, s] : ReadFromEachFolder("Global.ini", c.lines)) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(s.ClientHeaderTimeout, c.header);
+      EXPECT_EQ(s.ClientBodyTimeout, c.body);
+      EXPECT_EQ(s.ClientSendTimeout, c.send);
+    }
   }
 }
 
@@ -199,10 +218,30 @@
   };
   for (const auto& [lines, expected] : cases) {
     SCOPED_TRACE(lines);
-    server_.Write("Restart.ini", "[General]\n" + lines + "\n");
-    std::string message;
-    EXPECT_EQ(ReadStartupSettings(message).HandoverGraceSeconds, expected);
-  }
+    for (const auto& [folder, s] : ReadFromEachFolder("Restart.ini", lines))
+      EXPECT_EQ(s.HandoverGraceSeconds, expected) << folder;
+  }
+}
+
+TEST_F(StartupSettingsTest, NumbersInTheInstanceFolderWinOverTheServerDirectory) {
+  // Every number differs from its default and from the other folder's, so one taken from the wrong
+  // place cannot pass.
+  server_.Write("Global.ini",
+                "[General]\nMaxConnections=2000\nMaxConnectionsPerAddress=16\n"
+                "ClientHeaderTimeout=5\nClientBodyTimeout=7\nClientSendTimeout=3\n");
+  instance_.Write("Global.ini",
+                  "[General]\nMaxConnections=3000\nMaxConnectionsPerAddress=8\n"
+                  "ClientHeaderTimeout=15\nClientBodyTimeout=17\nClientSendTimeout=13\n");
+  server_.Write("Restart.ini", "[General]\nHandoverGraceSeconds=5\n");
+  instance_.Write("Restart.ini", "[General]\nHandoverGraceSeconds=25\n");
+  std::string message;
+  const StartupSettings s = ReadStartupSettings(message);
+  EXPECT_EQ(s.MaxConnections, 3000);
+  EXPECT_EQ(s.MaxConnectionsPerAddress, 8);
+  EXPECT_EQ(s.ClientHeaderTimeout, 15);
+  EXPECT_EQ(s.ClientBodyTimeout, 17);
+  EXPECT_EQ(s.ClientSendTimeout, 13);
+  EXPECT_EQ(s.HandoverGraceSeconds, 25);
 }
 
 // Seconds beyond what a timer's interval in milliseconds can hold would
